The report model tests check blocks, parents and title lines in memory, but they do not check saving. A report or a set of titles could lose a nested block, the order of its load cases or a note on the way through XML, and these tests would still pass. Please cover the saved form: a report and its titles should read back as they were written, a report should name the load cases it depends on at any depth, and reading a report whose load case is unknown should fail. Users' documents depend on this.

The comment at the top of the test file names three concerns: how ReportBlock places items and load cases, how Report::parentOf walks the tree, and how Titles stores, signals and compares. All three concern objects in memory. The comment says nothing about XML, and the slot list has no slot whose name points to saving. Yet both classes have a writeXML and a readXML, and a user's document passes through that pair whenever it is saved and opened.

The gap matters because a fault there is quiet. Suppose writeXML wrote only the first load case of a block. Inserting, removing and finding parents would all still work, so checks on those operations would stay green. The user would notice only after reopening a model, when a chapter is no longer repeated for its second load case.

The most direct check is a round trip: build an object, write it, read the text into a fresh object and compare. The alternative is to compare the written text with a fixed string. I decide against that because the ids in the text are object addresses, so they differ from run to run. A fixed string would also tie the test to details such as the order of elements, which a reader need not care about. The XML form descriptions say that a separate test holds each writer to its form, so that side is probably covered already. What remains is whether the reader understands what the writer produces.

Report has no equality operator that I know of, so the test has to inspect the tree it gets back. I build a root with two items: a plain ChapterGroupCover, and a ChapterMemberInput item that also carries a block. That second item is the interesting one, because an item may hold a chapter code, a block or both, and holding both gives the reader the most to lose. The inner block holds one chapter and the load cases dead and live, in that order.

With that input, the copy's root must have two items. The first has the code ChapterGroupCover and a null block, and the second has ChapterMemberInput and a non-null block. The inner block must return exactly dead and live from loadCases(), compared as references. Under the present checks, a reader that reversed the two load cases would go unnoticed. Under the new one, the list comparison fails because it expects dead first.

The load case marker deserves a check as well. It becomes 1 once a load case has been inserted or read, and nothing clears it. So the copy's inner block must report 1, although nobody called insertLoadCase on it, while the copy's root, which has no load cases, must still report 0. Checking both values tells a marker set by reading load cases apart from one that is set on every block.

Load cases are written into the report only as ids, so reading needs a map from id to object. The test fills it with xmlId() of each load case, which is the id that the writer uses. A short typedef for that map keeps the helper's signature readable. The helper takes the map by value because readXML wants a mutable pointer, and a copy lets the test pass the same map twice without wondering whether the first read changed it.

That dependency on ids leads to the second Report case. references() must give the load cases named anywhere in the report, because they have to be written before it. I place one load case in the root block and another in a nested block, and I expect both and a count of two. An implementation that looked only at the root would return one entry and fail. I do not check the order between the two, because I would only be guessing whether a block's own load cases come before those of its items.

The same report serves the refusal case. An id that is missing from the map raises an error on the reader, and the caller then refuses the document. If the map holds only the outer load case, the helper must return false. Once the nested one is inserted as well, the same text must read without error. The second half is essential: it shows that the failure comes from the missing id and not from malformed text. Each read goes into its own Report, because I have no firm statement of what a failed read leaves behind.

Titles is simpler because it has operator== and operator!=, so one comparison covers the lines and the note. I choose the contents to be a little awkward. The first line holds the text "Bridge <A> & ramp", whose characters must be escaped and restored. The second line is set only in column 1, so its first text is empty and must not shift the second text into its place. I also check title(0, 0) and title(1, 0) directly, so the test does not rely on operator== alone.

Reading Titles is meant to replace what is there, not to add to it, so the copy starts with three old lines and an old note. After reading, lineCount() must be 2. A reader that appended would give 5, and one that only overwrote matching lines would leave 3. The spy on TitlesHaveChanged is created after the old contents are set, so it counts only what reading emits. I require at least one signal and not exactly one, because the class promises that the signal is emitted but does not say how often.

The XML classes come from QtCore, which a guiless test already uses. TestMain.h happens to include QXmlStreamReader, but the test now uses the reader, the writer and QMap by name, so it should include them itself. Writing a Report and reading it back are needed by two slots, so small helpers beside chapter() are worthwhile. Titles has a different writeXML signature and one slot, so its few lines can stay inline.

One limit is deliberate. I do not check what happens when a Report that already has contents is read into, because I have no stated rule for it, and an expectation there would be invented. The file's opening comment has to mention the XML checks, since it describes what the tests cover. No program code needs to change, because every expectation follows from what the model classes already promise.

@@ -2,24 +2,48 @@
  * Tests the report model. One part checks how ReportBlock places items and load cases by neighbour
  * and what removal returns. Another checks how Report::parentOf walks nested blocks and items. A
  * last part checks how Titles stores lines and columns, signals changes and compares after import
- * or copy.
+ * or copy. Both classes are also written as XML and read back, and reading a report fails when it
+ * names a load case that is not known.
  */
 #include "Loading.h"
 #include "Report.h"
 #include "Titles.h"
 #include "TestMain.h"
 
+#include <QMap>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 namespace {
 
 typedef Report::ReportItemRef ItemRef;
 typedef Report::ReportBlockRef BlockRef;
+typedef QMap<QString, VaroObjectRef> IdMap;
 
 // Builds an item for a chapter code with no block of its own.
 ItemRef chapter(const QString& code)
 {
     return ItemRef(new Report::ReportItem(code));
+}
+
+// The report's own element, without the load cases it refers to.
+QString written(const Report& report)
+{
+    QString text;
+    QXmlStreamWriter writer(&text);
+    report.writeXML(writer, report.xmlId());
+    return text;
+}
+
+// Reads the text into the report; false when that raises an error on the reader.
+bool readInto(Report* report, const QString& text, IdMap idMap)
+{
+    QXmlStreamReader reader(text);
+    if (!reader.readNextStartElement())
+        return false;
+    report->readXML(reader, &idMap);
+    return !reader.hasError();
 }
 
 } // namespace
@@ -32,7 +56,10 @@
     void itemsInsertAndRemoveByNeighbour();
     void loadCasesSetTheMarkerForGood();
     void parentsAreFoundThroughTheTree();
+    void reportReadsBackWhatItWrites();
+    void loadCasesAreSavedByReference();
     void titlesLines();
+    void titlesReadBackWhatTheyWrite();
 };
 
 void TestReports::itemsInsertAndRemoveByNeighbour()
@@ -105,6 +132,62 @@
     QCOMPARE(report.parentOf(chapter(QString()), report.rootBlock()), BlockRef());
 }
 
+void TestReports::reportReadsBackWhatItWrites()
+{
+    const LoadCaseRef dead(VaroObject::make<Loading>()), live(VaroObject::make<Loading>());
+    const BlockRef inner(new Report::ReportBlock);
+    inner->insertItem(chapter(Report::ChapterLoadInput), ItemRef());
+    inner->insertLoadCase(dead, LoadCaseRef());
+    inner->insertLoadCase(live, LoadCaseRef());
+    Report report;
+    report.rootBlock()->insertItem(chapter(Report::ChapterGroupCover), ItemRef());
+    // This item has both a chapter code and a block.
+    report.rootBlock()->insertItem(ItemRef(new Report::ReportItem(Report::ChapterMemberInput, inner)), ItemRef());
+
+    IdMap idMap;
+    idMap.insert(dead->xmlId(), dead);
+    idMap.insert(live->xmlId(), live);
+    Report copy;
+    QVERIFY(readInto(&copy, written(report), idMap));
+    const QList<ItemRef> items = copy.rootBlock()->items();
+    QCOMPARE(int(items.size()), 2);
+    QCOMPARE(items.at(0)->chapter, Report::ChapterGroupCover);
+    QVERIFY(items.at(0)->block.isNull());
+    QCOMPARE(items.at(1)->chapter, Report::ChapterMemberInput);
+    const BlockRef block = items.at(1)->block;
+    QVERIFY(!block.isNull());
+    QCOMPARE(int(block->items().size()), 1);
+    QCOMPARE(block->items().at(0)->chapter, Report::ChapterLoadInput);
+    QCOMPARE(block->loadCases(), QList<LoadCaseRef>({dead, live}));
+    // Reading a load case sets the marker; the root has none and keeps 0.
+    QCOMPARE(block->loadCaseMarker(), 1);
+    QCOMPARE(copy.rootBlock()->loadCaseMarker(), 0);
+}
+
+void TestReports::loadCasesAreSavedByReference()
+{
+    const LoadCaseRef outer(VaroObject::make<Loading>()), nested(VaroObject::make<Loading>());
+    const BlockRef inner(new Report::ReportBlock);
+    inner->insertLoadCase(nested, LoadCaseRef());
+    Report report;
+    report.rootBlock()->insertLoadCase(outer, LoadCaseRef());
+    report.rootBlock()->insertItem(ItemRef(new Report::ReportItem(QString(), inner)), ItemRef());
+
+    const QList<VaroObjectRef> references = report.references();
+    QCOMPARE(int(references.size()), 2);
+    QVERIFY(references.contains(VaroObjectRef(outer)));
+    QVERIFY(references.contains(VaroObjectRef(nested)));
+
+    // The same text is refused while one load case is unknown, and read once both are known.
+    const QString text = written(report);
+    IdMap idMap;
+    idMap.insert(outer->xmlId(), outer);
+    Report refused, accepted;
+    QVERIFY(!readInto(&refused, text, idMap));
+    idMap.insert(nested->xmlId(), nested);
+    QVERIFY(readInto(&accepted, text, idMap));
+}
+
 void TestReports::titlesLines()
 {
     Titles titles;
@@ -128,5 +211,32 @@
     QVERIFY(Titles(titles, nullptr) == titles);
 }
 
+void TestReports::titlesReadBackWhatTheyWrite()
+{
+    Titles titles;
+    titles.setTitle(0, 0, QStringLiteral("Bridge <A> & ramp"));
+    titles.setTitle(1, 1, QStringLiteral("Reviewer")); // its first text stays empty
+    titles.setNote(QStringLiteral("Note"));
+    QString text;
+    QXmlStreamWriter writer(&text);
+    titles.writeXML(writer);
+
+    // Reading replaces all three old lines and the old note.
+    Titles copy;
+    for (int line = 0; line < 3; ++line)
+        copy.setTitle(line, 0, QStringLiteral("Old"));
+    copy.setNote(QStringLiteral("Old note"));
+    QSignalSpy changed(&copy, &Titles::TitlesHaveChanged);
+    QXmlStreamReader reader(text);
+    QVERIFY(reader.readNextStartElement());
+    copy.readXML(reader);
+    QVERIFY(!reader.hasError());
+    QCOMPARE(copy.lineCount(), 2);
+    QCOMPARE(copy.title(0, 0), QStringLiteral("Bridge <A> & ramp"));
+    QVERIFY(copy.title(1, 0).isEmpty());
+    QVERIFY(copy == titles);
+    QVERIFY(changed.count() > 0);
+}
+
 VARO_GUILESS_TEST_MAIN(TestReports)
 #include "tst_reports.moc"
